The tests of the user style build compare a compiled layer with its pattern text only by tone, velocity and length of each note. Bass tokens such as "1", "1f" and "1+" differ in other fields, so a layer that plays the wrong kind of note can still pass. Please make the comparison cover every field of a note and the step's own fields. Also check each of the nine grid rows alone in its part with a soft hit, check rows that are joined on one step once compiled, and make the two bars differ in the bass as well.

The comparison of two compiled layers walks through the steps and checks three members of each note: `tone`, `velocity` and `length`. That was probably enough for simple patterns, but a `StepNote` has more members than that. The header of the layer type lists `wholeChord`, `octave`, `semitones`, `scaleSteps`, `addFifth`, `addThird`, `below`, `sustain`, `condition`, `delay` and `chordVariant` as well. None of these takes part in the comparison today.

The gap matters because the grid's tokens differ precisely in those members. The bass rows are written as "1", "1f" and "1+", which all name the same chord tone. The "f" sets `addFifth` and the "+" changes `octave`. In the chord part, "3" and "3-" share a tone and differ in octave, and "x" is distinguished from a single digit by `wholeChord`. A style that mixes up two of these tokens plays audibly wrong notes.

Take a soft hit of 2 steps on row 7 at step 4. Its text has "1fm" on step 4 and "1," on step 6. Suppose `build()` compiled "1+m" there instead. Both notes have tone 0, velocity 0.75 and length 1, so the three present checks all agree and the layers count as alike. With the wider comparison, `addFifth` is true on one side and false on the other, and `octave` is 0 on one side and 1 on the other, so two checks fail and point at the fault.

I want to put the field checks into a small helper, `expectSameNote`, which takes the two notes and has one `EXPECT_EQ` per member. The loop in the layer comparison then only pairs up the notes. The alternative is to give `StepNote` a defaulted equality operator, but that changes a header of the program for the sake of a test. It would also report only that two notes differ, while separate checks name the member that is wrong.

The step itself has two more members, `push` and `volume`. The grid's tokens use neither "@" nor "(volume=...)", so both sides should hold the defaults. Comparing them costs two lines and catches a build that adds such marks on its own. I append the step index to these two checks, in the same way as the existing check of the note count does, so that a failure says where it is.

I leave `voices`, `descending` and the swing and length mode overrides of the layer out of the comparison. These are settings of the layer and not of the text, and the expected layer is compiled from a definition that the test chooses for itself. Whether the build passes the same settings would have to be checked first. The comparison is about notes and steps, and it should stay there.

A stricter comparison helps only if the notes in question occur in a compiled grid. The full style test starts from the worked example, whose hits lie on rows 0 and 8, and adds a hit on row 4. Rows 5, 6 and 7 do not occur in it, and these are rows whose tokens need the additional fields. I therefore want a test that goes through all nine rows, sets one soft hit of 2 steps on step 4 for each and builds the style from that grid.

For each row, both layers are compared with their texts, and the part that does not own the row must be silent. Rows 0 to 5 belong to the chords and rows 6 to 8 to the bass. The silence check has to stand on its own, because the row groups used for the texts are written in the test. `SCOPED_TRACE` reports the row, which the step index alone would not reveal.

The comparison with a compiled text has one weakness: both sides go through `compileLayer`, so a token that is compiled wrongly looks right on both. For that reason the new test also states what the first note of the hit must be. `wholeChord` is true for row 0 only and `addFifth` for row 7 only. The octave is -1 for row 5, 1 for row 6 and 0 for the others, the velocity is 0.75, and the release on step 6 has length 0. I check the tone for rows 1 to 8 but not for row 0, because there the note stands for the whole chord and the flag says what matters.

Exact equality is fine for these floats. 0.75 and 0 are represented exactly, and the other comparisons set two results of the same compilation side by side. One thing to watch is that an `ASSERT` inside the helper leaves only the helper, not the test that called it. The new test therefore asserts the step count, and that steps 4 and 6 have notes, before it reads them.

Joined tokens deserve a compiled check too. The test for rows of one step already pins the texts "xm123m43-" and "11fm1+", but it never builds a style from those two grids. A token such as "43-" shows why this matters: the minus must belong to the 3 and not to the 4. With the wider comparison, building both grids and comparing the layers takes two lines, and the notes are checked in their order within the step.

The last test makes the bars differ through row 4 on step 20, which affects the chords only. `resize (2)` repeats the bass hits, so the bass text consists of two equal bars, and a bass layer built from the first bar twice would pass. A hit of 2 steps on row 6 at step 24 changes this. Step 24 reads "11+" where step 8 reads "1", and an additional "1," appears on step 26. The comment there has to speak of both parts, and the opening comment of the tests has to say that the layers are no longer compared in the last test alone.

@@ -2,8 +2,9 @@
  * Checks how a grid becomes a playable style. rhythmFromRows() turns a group of rows into a
  * pattern text with one token per step, and build() yields a style whose chord and bass layers
  * must match those texts once compiled. The first tests compare the texts themselves, for which
- * chordsOf() and bassOf() supply the row order, the release text and the token of a row. The last
- * test compares the compiled layers note by note and checks the fixed fields.
+ * chordsOf() and bassOf() supply the row order, the release text and the token of a row. The
+ * compiled layers are then compared with those texts in every note field: for joined rows, for each
+ * row alone and for a style of two bars, whose fixed fields the last test checks as well.
  */
 #include "UserFileSupport.h"
 
@@ -49,6 +50,25 @@
             all.add (token);
 
         return all.joinIntoString (" ");
+    }
+
+    // Every field counts: "1", "1f" and "1+" share tone, velocity and length, and so do "3" and "3-".
+    void expectSameNote (const styles::StepNote& note, const styles::StepNote& expected)
+    {
+        EXPECT_EQ (note.tone, expected.tone);
+        EXPECT_EQ (note.wholeChord, expected.wholeChord);
+        EXPECT_EQ (note.octave, expected.octave);
+        EXPECT_EQ (note.semitones, expected.semitones);
+        EXPECT_EQ (note.scaleSteps, expected.scaleSteps);
+        EXPECT_EQ (note.addFifth, expected.addFifth);
+        EXPECT_EQ (note.addThird, expected.addThird);
+        EXPECT_EQ (note.below, expected.below);
+        EXPECT_EQ (note.velocity, expected.velocity);
+        EXPECT_EQ (note.length, expected.length);
+        EXPECT_EQ (note.sustain, expected.sustain);
+        EXPECT_EQ (note.condition, expected.condition);
+        EXPECT_EQ (note.delay, expected.delay);
+        EXPECT_EQ (note.chordVariant, expected.chordVariant);
     }
 
     // Two layers are alike when their steps hold the same notes at the same places.
@@ -65,12 +85,11 @@
         {
             ASSERT_EQ (layer.steps[i].notes.size(), expected.steps[i].notes.size()) << i;
 
+            EXPECT_EQ (layer.steps[i].push, expected.steps[i].push) << i;
+            EXPECT_EQ (layer.steps[i].volume, expected.steps[i].volume) << i;
+
             for (size_t n = 0; n < layer.steps[i].notes.size(); ++n)
-            {
-                EXPECT_EQ (layer.steps[i].notes[n].tone, expected.steps[i].notes[n].tone);
-                EXPECT_EQ (layer.steps[i].notes[n].velocity, expected.steps[i].notes[n].velocity);
-                EXPECT_EQ (layer.steps[i].notes[n].length, expected.steps[i].notes[n].length);
-            }
+                expectSameNote (layer.steps[i].notes[n], expected.steps[i].notes[n]);
         }
     }
 }
@@ -146,6 +165,10 @@
     bass.rows[8][3] = 1;
     bass.soft[7][3] = true;
     EXPECT_EQ (bassOf (bass), tokens ({ ".", ".", ".", "11fm1+", "1,", "1,", ".", ".", ".", ".", ".", ".", ".", ".", ".", "." }));
+
+    // The joined tokens must also come apart into the same notes in the built style.
+    expectSameLayer (userstyle::build (grid).chords, chordsOf (grid));
+    expectSameLayer (userstyle::build (bass).bass, bassOf (bass));
 }
 
 TEST (UserStyleBuild, UnsizedGridReadsAsSilent)
@@ -156,14 +179,55 @@
     EXPECT_EQ (chordsOf (sizedGrid (1)), userstyle::rhythmFromRows (16, unsized, chordGroup, "x,", chordToken));
 }
 
+TEST (UserStyleBuild, EachRowAloneSoundsInItsOwnPart)
+{
+    // The chord tone of each row, counted from 0. Row 0 is the whole chord, so its tone is not checked.
+    constexpr int tones[] = { 0, 3, 2, 1, 0, 2, 0, 0, 0 };
+
+    for (size_t row = 0; row < (size_t) Grid::numRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        auto grid = sizedGrid (1);
+        grid.rows[row][4] = 2;
+        grid.soft[row][4] = true;
+
+        const auto style = userstyle::build (grid);
+        expectSameLayer (style.chords, chordsOf (grid));
+        expectSameLayer (style.bass, bassOf (grid));
+
+        const bool inChords = row < 6;
+        const auto& own = inChords ? style.chords : style.bass;
+        const auto& other = inChords ? style.bass : style.chords;
+
+        for (const auto& step : other.steps)
+            EXPECT_TRUE (step.notes.empty());
+
+        ASSERT_EQ (own.steps.size(), (size_t) 16);
+        ASSERT_FALSE (own.steps[4].notes.empty());
+        ASSERT_FALSE (own.steps[6].notes.empty());
+
+        // These values do not come from compileLayer(), which made both sides of the comparison above.
+        const auto& hit = own.steps[4].notes.front();
+        EXPECT_EQ (hit.wholeChord, row == 0);
+        EXPECT_EQ (hit.addFifth, row == 7);
+        EXPECT_EQ (hit.octave, row == 5 ? -1 : row == 6 ? 1 : 0);
+        EXPECT_EQ (hit.velocity, 0.75f);
+        EXPECT_EQ (own.steps[6].notes.front().length, 0.0f);
+
+        if (row > 0)
+            EXPECT_EQ (hit.tone, tones[row]);
+    }
+}
+
 TEST (UserStyleBuild, StyleHasTheFixedFieldsAndBothCompiledLayers)
 {
     auto grid = exampleGrid();
     grid.resize (2);
     grid.name = juce::String::fromUTF8 ("Мой стиль");
-    // A hit in the second bar alone makes the bars differ, so building just the first bar twice
-    // would fail.
+    // A hit in the second bar alone makes the bars of each part differ, so building just the first
+    // bar twice would fail for the chords and for the bass.
     grid.rows[4][20] = 3;
+    grid.rows[6][24] = 2;
 
     const auto style = userstyle::build (grid);
     EXPECT_EQ (style.name, grid.name);
